The planned tests are sorted into overdue, today and later by two limits, local midnight and 23:59:59 of the current day. Where daylight saving changes at midnight, one of those times may not exist or may occur twice, so a limit can be an hour off. Yesterday's late test can then appear under today, or one still due tonight under later. A current time that has no local calendar date also yields meaningless limits. Tests should be sorted by the calendar day they fall on, with a sensible order when no calendar day can be determined, so that the plan can be trusted.

GetScheduledTests turns now into two instants, start and end, by calling LocalTimeOfDay with 0:00:00 and 23:59:59. It then compares each forecast date with those two numbers. The sorting is therefore only as good as the limits that mktime returns, and the code assumes that both clock times exist exactly once on every local day.

That assumption holds when the clocks change at two or three in the morning, and the present code handles those days properly: tm_isdst is -1, so mktime works out the offset for the new hour. It fails in zones that change at midnight. There, 00:00 can be skipped altogether, or the last hour of the evening can be repeated. With tm_isdst at -1, the C library may then pick either possible offset, and nothing in LocalTimeOfDay checks what it picked.

Take America/Sao_Paulo on 4 November 2018, when the clocks go from 00:00 straight to 01:00. For the missing midnight, mktime may return 1541296800, which is 23:00 on 3 November. A test planned for 23:30 on 3 November has the date 1541298600. It is not below start, so it goes to m_Today although its day is over. By calendar day, the test falls on day 306 of the year and now on day 307, counted from zero, so it belongs in m_Overdue.

The opposite case is 17 February 2018 in the same zone, when the clocks go back at midnight and the hour from 23:00 is repeated. The first 23:59:59 is 1518919199 and the second is 1518922799. If mktime returns the first, a test planned at 1518921000, the second 23:30, is greater than end and goes to m_Later, although it is due that same evening. Both instants have day 47 of that year, so a comparison of days puts it in m_Today.

I could keep the two limits and repair them, for example by checking that the result of mktime still has the requested hour and trying the other value of tm_isdst. That needs different repairs for a skipped and a repeated time, and it still assumes that a day is one unbroken interval. Taking the next midnight as an exclusive end only moves the problem to the following day. The conversion from an instant to local time is never ambiguous, so I convert each forecast date and compare days.

A year and a day of the year are enough to identify the day. A two-element std::array holding tm_year and tm_yday compares lexicographically, which is calendar order, and this also works across New Year. No mktime call is needed any more, so LocalTimeOfDay loses its purpose and goes away together with its remarks on daylight saving.

The other weakness is that the result of localtime_r is ignored. When the year does not fit in an int, localtime_r returns null. The zeroed tm then has day 0 of January 1900, which mktime normalises to 31 December 1899. With a now of 100000000000000000, every positive forecast date is thus later than end and goes to m_Later, although ordinary dates lie far in the past of that now.

I make the conversion return an empty std::optional in that case, and also when a narrower time_t cannot hold the value. If either day is unknown, the two instants are compared directly: an earlier date is overdue, a later one is later, and an equal one is today. With the huge now above, an ordinary date becomes overdue. A huge forecast date with an ordinary now still goes to m_Later, as it does under the present comparison.

Dropping mktime has one side effect that I have to cover. mktime is required to behave as if it called tzset, so it notices a changed time zone, while localtime_r is not required to. A program left open while the user changes the zone could otherwise keep sorting by the former one. One tzset call before the first conversion takes care of this, and now and all the forecast dates are then read in the same zone.

The cost is one localtime_r call for each test that reaches the sorting step, instead of two mktime calls in total. Excluded, analysed and undated tests, and those whose video has an acquisition date, are skipped before that step. The to-do page asks for the lists with a single now, and I expect the extra conversions to be negligible there. InsertByDate still receives the chosen list and orders it by the exact instant, so two tests in a repeated hour keep their true order.

The comment on GetScheduledTests has to change as well. It says that a test one second after 23:59:59 is listed under m_Later, which is not true of the first 23:59:59 on an evening when the hour is repeated. The new wording describes membership by calendar day and mentions the comparison of instants for values without one. On ordinary days the result is the same: 23:59:59 is still today, and the next second has the next day's number.

Tests should set the zone explicitly and pin down both São Paulo evenings with the instants above, expecting m_Overdue for the first and m_Today for the second. They should also check the first second after each change, a pair of dates on either side of New Year, and the huge value once as now and once as a forecast date. Because the choice made by mktime depends on the library, the present code may happen to pass some of the zone cases on one system. They are still worth having, since the expected lists follow from the calendar alone.

@@ -7,6 +7,7 @@
 #include "LangIds.h"
 
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -18,20 +19,23 @@
     return OpenExperimentDb(db, nullptr, false, false, false) && SetInfoValue(db, name, value);
 }
 
-// The local time of the day of now at the hour, minute and second; mktime settles the offset
-// of that very instant, so days of 23 or 25 hours keep their own limits.
-std::int64_t LocalTimeOfDay(std::int64_t now, int hour, int minute, int second)
+// A local calendar day: the years since 1900 and the day of that year, from 0. The arrays
+// compare in calendar order.
+using tLocalDay = std::array<int, 2>;
+
+// The local calendar day on which an instant falls; none when its year is out of range. Days are
+// compared rather than limits made with mktime, because midnight or 23:59:59 may be skipped or
+// come twice where the clocks change at midnight.
+std::optional<tLocalDay> LocalDayOf(std::int64_t instant)
 {
-    const std::time_t t = static_cast<std::time_t>(now);
+    const std::time_t t = static_cast<std::time_t>(instant);
+    // A narrower time_t would turn a far date into some other day.
+    if (static_cast<std::int64_t>(t) != instant)
+        return std::nullopt;
     std::tm day{};
-    localtime_r(&t, &day);
-    day.tm_hour = hour;
-    day.tm_min = minute;
-    day.tm_sec = second;
-    // Lets mktime work out daylight saving for the new hour. Keeping the flag of now would put
-    // midnight an hour off on a day when the clocks change between the two.
-    day.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&day));
+    if (!localtime_r(&t, &day))
+        return std::nullopt;
+    return tLocalDay{day.tm_year, day.tm_yday};
 }
 
 // Keeps the list in ascending date order. The <= places a test after those of the same date: 20
@@ -42,6 +46,20 @@
     while (it != list.end() && (*it)->m_ForecastDateAcq <= test->m_ForecastDateAcq)
         ++it;
     list.insert(it, test);
+}
+
+// The list a planned date belongs to; today is the local day of now. When the day of the date or
+// of now is not known, the two instants are compared instead.
+std::vector<const CInfosTest*>& ListForDate(tScheduledTests& planned, std::int64_t date, std::int64_t now,
+                                            const std::optional<tLocalDay>& today)
+{
+    const std::optional<tLocalDay> day = LocalDayOf(date);
+    const bool bDaysKnown = today && day;
+    if (bDaysKnown ? *day < *today : date < now)
+        return planned.m_Overdue;
+    if (bDaysKnown ? *day > *today : date > now)
+        return planned.m_Later;
+    return planned.m_Today;
 }
 
 } // namespace
@@ -129,14 +147,17 @@
     return wxString::Format("%d|%d|%d|%d", 0, bBold ? 1 : 0, bItalic ? 1 : 0, bSameInExports ? 1 : 0);
 }
 
-// Sorts the tests still to be run into overdue, today and later by the local day of now. Both
-// limits belong to today: a test at 23:59:59 is listed there, one a second later under m_Later.
+// Sorts the tests still to be run into overdue, today and later by the local calendar day of
+// their date against that of now. Every hour of the day of now counts as today, also one that
+// comes twice when the clocks go back. A date or a now too far off to have a calendar day is
+// compared as an instant.
 // Excluded or analysed tests and those with forecast date 0 are left out. The lists hold plain
 // pointers to records owned by m_Tests, valid only while those remain.
 tScheduledTests CExperiment::GetScheduledTests(std::int64_t now) const
 {
-    const std::int64_t start = LocalTimeOfDay(now, 0, 0, 0);
-    const std::int64_t end = LocalTimeOfDay(now, 23, 59, 59);
+    // localtime_r need not notice that the time zone was changed while the program runs.
+    tzset();
+    const std::optional<tLocalDay> today = LocalDayOf(now);
     tScheduledTests planned;
     for (const auto& [id, test] : m_Tests)
     {
@@ -147,11 +168,7 @@
         // planned. A test without a video, or with an undated one, still counts.
         if (video && video->m_DateAcq != 0)
             continue;
-        const std::int64_t date = test->m_ForecastDateAcq;
-        InsertByDate(date < start ? planned.m_Overdue
-                     : date > end ? planned.m_Later
-                                  : planned.m_Today,
-                     test.get());
+        InsertByDate(ListForDate(planned, test->m_ForecastDateAcq, now, today), test.get());
     }
     return planned;
 }
